A slip in the word lists for generated subdomains, such as a missing, repeated or capitalised word, compiles silently today and can surface later as a malformed tunnel name or fewer possible names. The build should refuse such a list, with names handed out today unchanged.

The adjectives are a `std::array<std::string_view, 32>` filled from a braced list. The compiler rejects a list with too many words, but it accepts one with too few and value-initialises the remaining elements, which become empty `string_view`s. It also has no opinion on what the words contain. Since `generatedSubdomain()` serves both the in-memory registry and the Redis one, a bad word can reach tunnels of either kind, and only on the draws that happen to pick it.

Suppose someone drops "witty" and forgets to replace it. Under the present lines this compiles, the last adjective is "", and a draw of it gives a name like "-otter-4821", which starts with a hyphen and so is no DNS label. With `areDistinctWords`, the empty element makes the function return false and the `static_assert` on `adjectives` stops the build. If "calm" replaces "witty" instead, "calm" stands in the list twice: every name is still well formed, but there are only 31 different adjectives and "calm" comes up twice as often. The comparison with earlier words catches that.

I prefer a compile-time check to running `isValidSubdomain` on each generated name. The lists are constants, so a fault in them is a programming error that needs no handling at run time, and a check on the finished name would not notice a repeated word. Deducing the array size from the list would remove the empty elements, but it would let the number of names change unnoticed and would still accept "Quiet" or a duplicate. The function takes the array size as a template parameter, so it does not repeat the 32.

The check allows the letters 'a' to 'z' only, which is stricter than a DNS label: digits and hyphens inside a word would blur the word-word-number shape. It does not limit word length, as the present words are far from the 63 characters of a label. The present words satisfy both assertions, so the lists and the draws stay as they are. No new runtime test is needed, because compiling the file exercises the check; trying a shortened list, a duplicate and a capital letter by hand is enough to confirm that each one fails the build.

@@ -15,6 +15,20 @@
 namespace quillmoor::gateway {
 namespace {
 
+// Whether every word is made of lower-case letters and stands in the list once. A list with fewer
+// words than its array has elements fails too, because the elements left over are empty.
+template <std::size_t count>
+consteval bool areDistinctWords(const std::array<std::string_view, count>& words) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words[i].empty()) return false;
+    for (const char letter : words[i])
+      if (letter < 'a' || letter > 'z') return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (words[earlier] == words[i]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 32> adjectives = {
     "amber", "brave", "bright", "calm",   "clever", "cosy",   "crisp",  "eager",
     "fancy", "gentle", "golden", "happy", "jolly",  "keen",   "kind",   "lively",
@@ -25,6 +39,10 @@
     "fjord",  "harbor", "heron",  "island", "lagoon", "lantern", "maple", "meadow",
     "moose",  "orchid", "otter",  "panda",  "pebble", "pine",   "quokka", "raven",
     "river",  "robin",  "summit", "thistle", "tiger", "valley", "walrus", "willow"};
+
+// A bad word would otherwise show only in the names that happen to draw it.
+static_assert(areDistinctWords(adjectives), "adjectives: a word is missing, repeated or not all lower-case letters");
+static_assert(areDistinctWords(nouns), "nouns: a word is missing, repeated or not all lower-case letters");
 
 // Bounds the search for a free generated name, so that a crowded table leads to a refusal and not
 // to an endless loop.
